The scalar tests say too little about values close to the group order L. The direct checks of sc_reduce use all ones, zero and pseudorandom input, which practically never land beside a multiple of L, where an off-by-one in the final subtraction would show. The below-L check is probed next to L only through its lowest byte, and it is not compared with libsodium. Multiply-add has no case with L - 1 as an operand. Please cover these boundaries, so that a mistake in a carry, a borrow or a limb comparison fails a test.

The risky part of arithmetic modulo L is the last step, where a nearly reduced value is either kept or has L subtracted once more. An error there is visible only when the value sits beside a multiple of L. In the libsodium comparison, w is all ones for i == 0, zero for i == 1, a 256-bit value when i % 7 == 2, and otherwise plain generator output. The chance that a random 512-bit value falls within one of a multiple of L is about 3 in 2^252, so the loop does not exercise that decision at its edge, however many rounds it runs.

The below-L check has a similar gap. Around L itself, the present lines try L - 1, L and L + 1. The lowest byte of L is 0xed, so adding or subtracting one changes that byte and nothing else. A comparison that mishandled a difference in a middle limb could still answer all three correctly.

For the range check I want each byte of L to take a turn at being the deciding one. Raising byte i must give a value above L, whatever the lower bytes hold, and lowering it must give a value below L. I make the lower bytes argue for the wrong answer: zeros under a raised byte and 0xff under a lowered one. That catches a comparison that lets a low limb overrule a higher one, which changing a single byte in isolation would not.

Two values show what this adds. With i = 16 raised, the scalar is 2^252 + 2^128 with its low 16 bytes zero, and the expected answer is false. With i = 31 lowered, it is 2^252 - 1, a last byte of 0x0f under 31 bytes of 0xff, and the expected answer is true. The L - 1 and L + 1 checks reach neither pattern. At i = 0 there are no lower bytes to fill, so the loop simply repeats L + 1 and L - 1.

Two details of L matter here. None of its bytes is 0xff, so every byte can be raised without wrapping. Some of its bytes are zero and cannot be lowered, so the loop skips the lower half of the case for those positions. Decrementing them anyway would wrap to 0xff and produce a value above L, and the expectation would then be wrong.

For reduction I need inputs of the form k·L - 1, k·L and k·L + 1, whose residues are known without any reference: L - 1, 0 and 1. Pasting in precomputed 64-byte constants would work, but each would be opaque to a reader and the set would be awkward to extend. A small schoolbook multiplication over bytes is easier to check by eye and shares no code with sc_reduce or sc_muladd. Its intermediate value is at most 255·255 + 255 + 255 = 65535, so an int holds it and the outgoing carry always fits in one byte.

add_small already does the nudge by one, but only for 32-byte values. Making it a template over the array length lets the same helper serve the 64-byte products, and the calls with kL still deduce their length. Its comment speaks of byte 31 and 2^256, which is no longer right for both widths, so I restate it in terms of N. The alternative, a second helper for Wide, would duplicate the signed-carry loop for no benefit.

The multipliers I pick are 1, 2, L and 2^256 - 1. The first two keep the product short, so most of the wide input is zero, while the last gives the largest multiple of L that a 32-byte factor can reach. Even that product plus one stays below 2^512, because L is below 2^253, and none of the multipliers is zero, so subtracting one never wraps. Taking 2L as an example, sc_reduce must return zero, where a final step that tested for greater than L instead of at least L could hand back L. For 2L - 1 the result must be L - 1, whose lowest byte is 0xec.

Multiply-add deserves the same treatment at its own edge. L - 1 stands for -1, so its square with c = 0 is 1. With c = L - 1 as well, the residue is 0, so the exact sum is a multiple of L. The product of L - 1 and 1 must come back as L - 1, the largest reduced value there is. These expectations follow from algebra alone, which means they hold independently of libsodium.

I also want the randomised test to visit these regions, because fixed multipliers exercise only a few carry patterns. When i % 7 == 3, the low 32 bytes already drawn into w become k, and w becomes k·L shifted by i % 3 - 1. At i = 3 the shift is -1, at i = 10 it is 0 and at i = 17 it is 1, so the three neighbours alternate. Using bytes that were already drawn leaves the generator's sequence as it is, and the other rounds keep the same w, b and c.

In the same loop, a is replaced by L - 1, L or L + 1 when i % 7 == 4, after all three operands have been drawn. For example, i = 4 gives a = L, which reduced maps to zero. Then the range check is compared with libsodium in every round: a is canonical exactly when reduced leaves it unchanged. Roughly one random 256-bit value in sixteen is below L, so over 3000 rounds both answers come up often without special arrangement, and the replaced values add the boundary itself.

The header declares sc_reduce for any 64-byte value, sc_muladd for any 32-byte a, b and c, and sc_is_canonical_vartime as s < L, so none of the new inputs is outside the contract. I leave out overlapping output and input buffers, since the header makes no promise about them. The opening comment also needs attention: it should mention multiples of L, and it should no longer claim that the last test draws everything from the generator, since some operands are now built from L.

@@ -1,9 +1,9 @@
 /*
  * Tests reduction, multiply-add and the below-L check for scalars modulo L at the edges of their
- * input ranges and on seeded pseudorandom values. The range check is probed on both sides of L,
- * and multiply-add is held to a precomputed constant for all-ones inputs. The last test draws
- * everything from one generator and compares with libsodium, which it initialises before the first
- * call that needs it.
+ * input ranges, around multiples of L and on seeded pseudorandom values. The range check is probed
+ * byte by byte around L, and multiply-add is held to a precomputed constant for all-ones inputs.
+ * The last test draws its random values from one generator and compares with libsodium, which it
+ * initialises before the first call that needs it.
  */
 #include "curve/scalar25519.h"
 
@@ -27,9 +27,26 @@
                        0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                        0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
+// Schoolbook product, byte by byte. v is at most 255·255 + 255 + 255 = 2^16 - 1, so the carry
+// always fits in one byte.
+Wide mul_wide(const Scalar& a, const Scalar& b) {
+  Wide out{};
+  for (size_t i = 0; i < a.size(); ++i) {
+    int carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int v = a[i] * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<uint8_t>(v & 0xff);
+      carry = v >> 8;
+    }
+    out[i + b.size()] = static_cast<uint8_t>(carry);
+  }
+  return out;
+}
+
 // The carry is signed: a byte of 0 with delta -1 gives v = -1, which stores 0xff and passes -1 on.
-// A carry out of byte 31 is dropped, so the result wraps modulo 2^256.
-Scalar add_small(Scalar s, int delta) {
+// A carry out of the last byte is dropped, so the result wraps modulo 2^(8·N).
+template <size_t N>
+std::array<uint8_t, N> add_small(std::array<uint8_t, N> s, int delta) {
   int carry = delta;
   for (auto& b : s) {
     const int v = b + carry;
@@ -56,12 +73,44 @@
   EXPECT_TRUE(sc_is_canonical_vartime(add_small(kL, -1)));
   EXPECT_FALSE(sc_is_canonical_vartime(kL));
   EXPECT_FALSE(sc_is_canonical_vartime(add_small(kL, 1)));
+  // Byte i decides, while the bytes below it point the other way. No byte of L is 0xff, so each
+  // can be raised; the zero bytes cannot be lowered.
+  for (size_t i = 0; i < kL.size(); ++i) {
+    SCOPED_TRACE(i);
+    Scalar s = kL;
+    ++s[i];
+    std::fill_n(s.begin(), i, 0);
+    EXPECT_FALSE(sc_is_canonical_vartime(s));
+    if (kL[i] == 0) continue;
+    s = kL;
+    --s[i];
+    std::fill_n(s.begin(), i, 0xff);
+    EXPECT_TRUE(sc_is_canonical_vartime(s));
+  }
   Scalar top{};
   top[31] = 0x10;  // 2^252 < L
   EXPECT_TRUE(sc_is_canonical_vartime(top));
   Scalar ff;
   ff.fill(0xff);
   EXPECT_FALSE(sc_is_canonical_vartime(ff));
+}
+
+// k·L - 1, k·L and k·L + 1 have known residues, so no reference implementation is needed.
+TEST(ScalarTest, ReducesAroundMultiplesOfL) {
+  const Scalar one = add_small(Scalar{}, 1);
+  Scalar ff, out;
+  ff.fill(0xff);
+  const Scalar multipliers[] = {one, add_small(one, 1), kL, ff};
+  for (const Scalar& k : multipliers) {
+    SCOPED_TRACE(testing::PrintToString(k));
+    const Wide multiple = mul_wide(k, kL);
+    sc_reduce(out, add_small(multiple, -1));
+    EXPECT_EQ(out, add_small(kL, -1));
+    sc_reduce(out, multiple);
+    EXPECT_EQ(out, Scalar{});
+    sc_reduce(out, add_small(multiple, 1));
+    EXPECT_EQ(out, one);
+  }
 }
 
 TEST(ScalarTest, MulAddTakesUnreducedInputs) {
@@ -77,8 +126,21 @@
   EXPECT_EQ(out, Scalar{});
 }
 
-// Random values and the extremes of the 512-bit input range, against libsodium's reduction,
-// multiplication and addition modulo L.
+// L - 1 stands for -1 modulo L.
+TEST(ScalarTest, MulAddWithMinusOne) {
+  const Scalar one = add_small(Scalar{}, 1);
+  const Scalar minus_one = add_small(kL, -1);
+  Scalar out;
+  sc_muladd(out, minus_one, minus_one, Scalar{});  // (-1)·(-1) = 1
+  EXPECT_EQ(out, one);
+  sc_muladd(out, minus_one, minus_one, minus_one);  // 1 - 1 = 0
+  EXPECT_EQ(out, Scalar{});
+  sc_muladd(out, minus_one, one, Scalar{});  // the largest reduced value
+  EXPECT_EQ(out, minus_one);
+}
+
+// Random values, the extremes of the 512-bit input range and the neighbours of multiples of L,
+// against libsodium's reduction, multiplication and addition modulo L.
 TEST(ScalarTest, MatchesLibsodium) {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
@@ -91,6 +153,11 @@
     if (i == 0) w.fill(0xff);
     if (i == 1) w.fill(0);
     if (i % 7 == 2) std::fill(w.begin() + 32, w.end(), 0);  // already 256 bits
+    if (i % 7 == 3) {  // a random multiple of L, or one below or above it
+      Scalar k;
+      std::copy_n(w.begin(), k.size(), k.begin());
+      w = add_small(mul_wide(k, kL), i % 3 - 1);
+    }
     Scalar ours, theirs;
     sc_reduce(ours, w);
     Wide copy = w;
@@ -101,6 +168,9 @@
     ASSERT_EQ(rng.fill(a), Status::ok);
     ASSERT_EQ(rng.fill(b), Status::ok);
     ASSERT_EQ(rng.fill(c), Status::ok);
+    if (i % 7 == 4) a = add_small(kL, i % 3 - 1);  // L - 1, L or L + 1
+    // Exactly the values below L are left unchanged by reduction.
+    ASSERT_EQ(sc_is_canonical_vartime(a), reduced(a) == a);
     sc_muladd(ours, a, b, c);
     // libsodium's multiplication wants reduced inputs; ours takes any 256-bit values.
     Scalar ar = reduced(a), br = reduced(b), cr = reduced(c), ab;
